When a strength boundary falls on one of the slip search's even depths, or the search has no depth range, the grid tries the same circles repeatedly. Such even depths should not repeat circles, and strength boundaries must keep their exact depth, so work and the circle count aren't inflated.

`gridDepths` pushes `kDepthSteps + 1` even depths, then appends each strength boundary strictly between `box.depthMin` and `box.depthMax`, and sorts. Nothing checks whether a boundary equals an even depth, which is common because layer bottoms and search depths tend to be round numbers. Nor does anything notice that all the even depths coincide when the two depth bounds are equal. The grid runs every listed depth at 13 x 11 = 143 centres, so each repeated depth costs 143 repeated circles. Repeats probably also crowd the few best circles from which the refinement starts, because equal circles have equal factors.

Take a box from 0 to 10 m with one boundary at 2 m. Today the list has 12 entries with 2 in it twice, which gives 1716 circles. With the change it has 11 entries and 1573 circles. With both bounds at 0 and no boundary inside, today's list is eleven zeros and 1573 circles; afterwards it is a single 0 and 143 circles.

Calling `std::unique` after the sort would remove only exact repeats, and the division by `kDepthSteps` can leave an even depth a rounding error away from the boundary. I therefore compare with a tolerance and reuse `kFinestStep`, 1 mm, since a finer difference is below what the search resolves. The boundary has to be the depth that survives, because the least factor is drawn to circles touching the bottom of a weak layer. So the boundaries go in first, and an even depth is skipped when it lies within the tolerance of any depth already in the list. This can also drop an end of the range when a boundary lies within 1 mm of it, which I accept. Two boundaries close to each other both stay, as each marks a real change of strength.

Callers may notice a smaller `circlesTried`, and occasionally a slightly different least factor if the refinement starts from more distinct circles. The sweep budgets its work from `searchCircles`, so I still have to check that its depth count comes from this same list. The 1859 figure in the grid's comment now holds only when the boundaries are apart from the even depths, so the comment must say so. Tests should pin the count for a boundary on an even depth and for a zero search depth.

@@ -44,8 +44,8 @@
     std::vector<Trial> grid(const std::vector<double>& depths)
     {
         std::vector<Trial> trials;
-        // 13 x 11 centres times the depths. With 11 even depths and 2 strength boundaries this is
-        // 13 x 11 x 13 = 1859 circles.
+        // 13 x 11 centres times the depths. With 11 even depths and 2 strength boundaries apart
+        // from them this is 13 x 11 x 13 = 1859 circles.
         for (int i = 0; i <= kCentreColumns; ++i) {
             for (int j = 0; j <= kCentreRows; ++j) {
                 for (const double depth : depths) {
@@ -116,13 +116,21 @@
 std::vector<double> gridDepths(const StabilitySection& section, const SearchBox& box)
 {
     std::vector<double> depths;
-    // kDepthSteps + 1 even depths including both ends. Boundaries strictly inside are then added
-    // and everything is sorted.
-    for (int k = 0; k <= kDepthSteps; ++k)
-        depths.push_back(box.depthMin + (box.depthMax - box.depthMin) * k / kDepthSteps);
+    // Boundaries strictly inside go in first, so that they keep their exact depth where an even
+    // depth falls on one.
     for (const double depth : strengthBoundaries(section))
         if (depth > box.depthMin && depth < box.depthMax)
             depths.push_back(depth);
+    // Then kDepthSteps + 1 even depths from end to end, less those within kFinestStep of a depth
+    // already there: they would only repeat its circles. A box without depth range keeps one.
+    for (int k = 0; k <= kDepthSteps; ++k) {
+        const double even = box.depthMin + (box.depthMax - box.depthMin) * k / kDepthSteps;
+        const bool repeated = std::any_of(depths.begin(), depths.end(), [even](double depth) {
+            return std::abs(depth - even) <= kFinestStep;
+        });
+        if (!repeated)
+            depths.push_back(even);
+    }
     std::sort(depths.begin(), depths.end());
     return depths;
 }
